The tests of the Options command say nothing about a rotator's elevation axis, although the dialog offers it and the driver polls and presets differently with it. Please cover it: the dialog shows the stored axis, its fields follow the tick, Apply carries the tick to the driver and the settings document, Cancel changes neither, and the stored highest elevation survives. Otherwise, a lost elevation setting would go unnoticed.

The dialog has a tick for the elevation axis and a list for the highest elevation. The driver keeps both as `ElEnable` and `MaxElevation`, and it polls with "C2" and presets with "W" when the axis is on. The Options tests do not look at either value. The neighbouring cancel test, for example, writes its rotator with plain `EntryKeys("Mast", ...)`, which gives a title, the enable and auto-open flags and a port, but no elevation key. If the dialog dropped the axis between the tick and the driver, these tests would still pass.

I add one test that goes through a small table of cases, because applying and cancelling need the same checks and differ only in which value must win. The expected axis is the ticked one after Apply and the stored one after Cancel. The other way would be to append the two values to the driver list that the existing tests compare. That would force every literal expectation of that list to change, and it would still exercise no tick. A separate `ElevationValues` helper beside the existing snapshot code leaves those expectations alone and gives one comparison for both values.

Each case writes `Elevation` and `MaxElevation` explicitly, so the test does not depend on what a rotator without these keys defaults to. I use 90 and 180, the two values that the driver's interface names. I do not pick an entry in the highest-elevation list, since the order of its entries is something I would still have to check. What the test pins down instead is that a stored value survives, also when the axis is switched off.

Take a rotator stored with `Elevation` "0" and `MaxElevation` "90", whose axis is ticked and applied. The driver must then give "1" and "90", and the document must hold "-1" and "90". With "0" and "180" stored, the same tick followed by Cancel must leave the driver at "0" and "180" and the document at "0" and "180". Today nothing in these tests would tell either outcome from a wrong one. The remaining two cases switch a stored axis off, and apply a stored axis without touching it, which catches a dialog that loses the value merely by being opened.

Inside the dialog, the test checks the tick and the `Settings()` values before anything is clicked. After `SetTick`, it checks that the highest-elevation list and the elevation home edit are available exactly while the axis is ticked, which is what the dialog promises. The port stays closed throughout, so no emulator is needed and no command is sent. Each round ends by destroying the window and running the deferred deletes, so that the next round starts with a fresh station, and no message may have been shown in any round.

@@ -97,6 +97,11 @@
             D.Parity(),
             D.StopBits(),
             D.FlowControl()};
+  }
+
+  // The driver's elevation settings: the axis ("1" or "0") and the highest elevation.
+  static QStringList ElevationValues(const TGs232 &D) {
+    return {QString::number(D.ElEnable()), QString::number(D.MaxElevation())};
   }
 
   TSnapshot Snapshot(const TMain &M) const {
@@ -340,6 +345,54 @@
   EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('|').toStdString();
 }
 
+TEST_F(OptionsActionTest, ElevationAxisIsShownAndFollowsTheTickOnlyWhenApplied) {
+  struct TCase {
+    bool Stored;      // the axis in the settings document
+    int MaxElevation; // the highest elevation there, kept in every case
+    bool Ticked;      // the axis as the operator leaves it
+    bool Apply;       // Apply, or else Cancel
+  };
+  const TCase Cases[] = {
+      {false, 90, true, true},
+      {true, 180, false, true},
+      // Applied without touching anything.
+      {true, 180, true, true},
+      {false, 180, true, false},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "Stored " << Case.Stored << " Ticked " << Case.Ticked
+                                    << " Apply " << Case.Apply);
+    const QString Max = QString::number(Case.MaxElevation);
+    auto Keys = EntryKeys("Mast", "/dev/ttyUSB0");
+    Keys.emplace_back("Elevation", Case.Stored ? "-1" : "0");
+    Keys.emplace_back("MaxElevation", Max);
+    WriteSettings({{"Rotator_0", Keys}});
+    auto M = Start();
+
+    ExecuteOptions(*M, [&](TOptions &O) {
+      EXPECT_EQ(O.cbxElevation->isChecked(), Case.Stored);
+      EXPECT_EQ(O.Settings().Elevation, Case.Stored);
+      EXPECT_EQ(O.Settings().MaxElevation, Case.MaxElevation);
+      SetTick(O.cbxElevation, Case.Ticked);
+      // The elevation fields are available while the axis is ticked.
+      EXPECT_EQ(O.cmbMaxElevation->isEnabled(), Case.Ticked);
+      EXPECT_EQ(O.edtElHome->isEnabled(), Case.Ticked);
+      (Case.Apply ? O.btnApply : O.btnCancel)->click();
+      return O.result();
+    });
+
+    const bool Expected = Case.Apply ? Case.Ticked : Case.Stored;
+    EXPECT_EQ(ElevationValues(Driver(*M, 0)), (QStringList{Expected ? "1" : "0", Max}));
+    const auto Saved = SavedRotators();
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->at(0).second.at("Elevation"), Expected ? "-1" : "0");
+    EXPECT_EQ(Saved->at(0).second.at("MaxElevation"), Max);
+    EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('|').toStdString();
+    M.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(OptionsActionTest, CancelLeavesBlockDriverDocumentAndTableFileAlone) {
   auto Emulator = StartEmulator();
   WriteSettings({{"Rotator_0", EntryKeys("Mast", Emulator->devicePath())}});
